The functions that read meta blocks repeat each other. parseAllFields, parseBlocks and commentLines each carry their own early exit for a text without a comment and their own loop over the blocks, firstOpening repeats the same early exit, and the parsing of one block has a separate mode for callers that do not want the notes. A change to how blocks are read has to be made several times and can easily miss one. Please have the blocks read in one way, with one early exit. The fields, notes and positions returned must stay exactly as they are.

The reading side of this code answers three closely related questions: which fields the blocks hold, which notes the user wrote into them, and both at once. Today parseAllFields, parseBlocks and commentLines each answer with a full copy of the same steps. They call mayHoldABlock, return an empty result if it says no, loop over blockMatches, and hand each captured block to parseOneBlock. The only differences are which containers they pass and which they return.

The copies do not even use the shared parser in the same way. parseAllFields leaves out the third argument, so comments is a null pointer and notes are skipped. commentLines has to declare a Fields it never returns, because parseOneBlock insists on somewhere to put the pairs. parseBlocks passes both and then moves comments.lines into parsed.comments. So one parser has an optional output for one caller and a throwaway output for another, although parseBlocks already produces exactly what the other two need.

The early exit has the same problem. mayHoldABlock is a precondition for asking blockMatches anything, yet it lives apart from it, in a second anonymous namespace opened directly after the first one closes. Four functions have to remember to call it. Its comment gives the reason: a text without a comment is to be answered before the pattern is compiled, because the window asks for an empty note's fields while it is built. A new reader that forgets the check still gives correct results, but silently loses that saving.

I therefore put the check at the top of blockMatches, before its call to blockPattern. That is the one point that every reader in question passes through, and the order is what matters: the pattern is a function-level static as far as its use suggests, so simply not calling blockPattern avoids compiling it. The explanation about the empty note moves along with the check. mayHoldABlock then has no purpose of its own, and the second anonymous namespace goes away with it.

With the check there, parseBlocks becomes the only loop that parses. parseAllFields returns parseBlocks(text).fields and commentLines returns parseBlocks(text).comments. Both expressions name a member of a temporary, so the container is moved out and not copied. firstOpening loses its own check, because it already returns std::nullopt when the list of blocks is empty.

parseOneBlock can then write straight into a ParsedBlocks. The Comments struct exists to pair the list of notes with the set that remembers them, but the list already has a home in ParsedBlocks. Only the set is extra, and it is a detail of one reading, so parseBlocks owns it as a local QSet and passes it by reference. It has to live outside parseOneBlock: a note that appears in two blocks of one text must still be reported once, and a set created per block would report it twice.

I considered keeping the nullable pointer so that parseAllFields could go on skipping notes. That would preserve a small saving, but it would also preserve either a second loop or a flag on a shared helper, which is most of what makes this code awkward. The price of dropping it is that a caller who wants only fields now also pays for one string copy and one set lookup per note line, plus an insertion for each distinct note. That work grows linearly with the notes, much like the hash insertion already done for each pair, and notes in a block are probably few. The panels and the window state read fields through parseAllFields, so this cost is worth knowing about, but I do not think it justifies a separate mode.

Take a text whose only block holds the lines "title: Soup", "check the dates" and "check the dates" again. At present parseAllFields gives one pair, title with the value Soup, and ignores the other two lines because comments is null; commentLines gives a list with the single entry "check the dates" and discards the pair. With the new code one reading fills both members: fields holds title with Soup, and comments holds "check the dates" once, since the second occurrence is found in seen. Each function returns its own member, so both answers are the same as before.

Now take the text "plain text". At present each of the four functions finds no "<!--" through mayHoldABlock and returns an empty result or std::nullopt. Afterwards blockMatches finds no "<!--" and returns its empty list before touching blockPattern. The loop in parseBlocks runs zero times and returns a default ParsedBlocks, and firstOpening sees an empty list and returns std::nullopt. An empty text takes the same route, so the case the comment cares about remains cheap.

A text that does contain "<!--" but no block, such as one with an ordinary user comment, passes the check both before and after and is decided by the pattern. Any other function that goes through blockMatches gains the early exit too, which cannot alter its result, because every block opens with that sequence. A function that asks blockPattern directly for its validity would still compile the pattern first; that should be left alone.

Two comments need care. The one above parseOneBlock speaks of comments being given and says a line is copied only as the key and value it gives; it has to describe the notes as always collected and name the set's role. The one about the set avoiding a search through all the earlier notes stays true, because the contains and insert logic is unchanged, only no longer nested inside a null check.

No signature in the header changes, so the callers, including the one that moves blocks.fields out of a ParsedBlocks, compile as they do now. A test should pin down that parseAllFields and commentLines agree with the two members of parseBlocks for the same text. The useful input has two blocks that share a key and a note: the later value must win, and the note must appear once, in its first position. A text without any comment should give empty results and no opening.

@@ -46,6 +46,10 @@
 QList<QRegularExpressionMatch> blockMatches(QStringView text)
 {
     QList<QRegularExpressionMatch> blocks;
+    // Every block opens with a comment: a text without one is answered before the pattern
+    // is compiled (the window asks for an empty note's fields while it is built).
+    if (!text.contains(u"<!--"))
+        return blocks;
     const QRegularExpression& pattern = blockPattern();
     if (!pattern.isValid())
         return blocks;
@@ -64,17 +68,12 @@
     return blocks;
 }
 
-// The user's notes of the blocks, each once, in the order first met.
-struct Comments {
-    QStringList lines;
-    QSet<QString> seen;
-};
-
-// Adds the pairs of one block to fields (a later key replaces an earlier one) and, when
-// comments is given, its other lines that are not blank: the user's own notes, which
-// are no key/value pair. One pass over views of the block: a line is copied only as the
-// key and value it gives.
-void parseOneBlock(QStringView block, Fields& fields, Comments* comments = nullptr)
+// Adds the pairs of one block to the parsed fields (a later key replaces an earlier one)
+// and its other lines that are not blank to the parsed comments: the user's own notes,
+// which are no key/value pair, each once, in the order first met. seen holds the notes
+// of the blocks read so far. One pass over views of the block: a line is copied only as
+// the key and value, or the note, it gives.
+void parseOneBlock(QStringView block, ParsedBlocks& parsed, QSet<QString>& seen)
 {
     qsizetype start = 0;
     const qsizetype size = block.size();
@@ -91,17 +90,15 @@
         if (key.isEmpty()) {
             // A set remembers the notes met: a block of many notes costs no search
             // through all the earlier ones for each.
-            if (comments) {
-                QString note = line.toString();
-                if (!comments->seen.contains(note)) {
-                    comments->seen.insert(note);
-                    comments->lines.append(std::move(note));
-                }
+            QString note = line.toString();
+            if (!seen.contains(note)) {
+                seen.insert(note);
+                parsed.comments.append(std::move(note));
             }
             continue;
         }
-        fields.insert(key.toString(),
-                      TextRules::trimmedView(line.sliced(colon + 1), TextRules::TrimSet::Whitespace).toString());
+        parsed.fields.insert(key.toString(),
+                             TextRules::trimmedView(line.sliced(colon + 1), TextRules::TrimSet::Whitespace).toString());
     }
 }
 
@@ -127,48 +124,23 @@
 
 } // namespace
 
-namespace {
-
-// Every block opens with a comment: a text without one is answered before the pattern is
-// compiled (the window asks for an empty note's fields while it is built).
-bool mayHoldABlock(QStringView text)
-{
-    return text.contains(u"<!--");
-}
-
-} // namespace
-
 Fields parseAllFields(QStringView text)
 {
-    if (!mayHoldABlock(text))
-        return {};
-    Fields fields;
+    return parseBlocks(text).fields;
+}
+
+ParsedBlocks parseBlocks(QStringView text)
+{
+    ParsedBlocks parsed;
+    QSet<QString> seen;
     for (const QRegularExpressionMatch& match : blockMatches(text))
-        parseOneBlock(match.capturedView(0), fields);
-    return fields;
-}
-
-ParsedBlocks parseBlocks(QStringView text)
-{
-    if (!mayHoldABlock(text))
-        return {};
-    ParsedBlocks parsed;
-    Comments comments;
-    for (const QRegularExpressionMatch& match : blockMatches(text))
-        parseOneBlock(match.capturedView(0), parsed.fields, &comments);
-    parsed.comments = std::move(comments.lines);
+        parseOneBlock(match.capturedView(0), parsed, seen);
     return parsed;
 }
 
 QStringList commentLines(QStringView text)
 {
-    if (!mayHoldABlock(text))
-        return {};
-    Comments comments;
-    Fields fields;
-    for (const QRegularExpressionMatch& match : blockMatches(text))
-        parseOneBlock(match.capturedView(0), fields, &comments);
-    return comments.lines;
+    return parseBlocks(text).comments;
 }
 
 QString lineBreakOf(QStringView text)
@@ -223,8 +195,6 @@
 
 std::optional<qsizetype> firstOpening(QStringView text)
 {
-    if (!mayHoldABlock(text))
-        return std::nullopt;
     const QList<QRegularExpressionMatch> blocks = blockMatches(text);
     if (blocks.isEmpty())
         return std::nullopt;
